When the environment variable for the role password or for a database user's password is set but empty, creating a database still generates a password and writes it to the settings file, replacing whatever the file holds. The variable outranks the file, so later connections read an empty password and the new one is never used while the variable stays set. In that case, creation should stop with an error that names the variable and the settings entry, and should leave the file untouched. Entries that are merely missing or empty in the file must still be filled as today.

Both ensure methods follow the same pattern. They read the entry through a const getter, and if the result is empty they generate a password, store it with `setSecret` and return it. If it is not empty, they check it: the role password must be an identifier, and a user password must not contain a double quote. The pattern assumes that an empty result means there is nothing configured, and that whatever `setSecret` writes is what the next read returns.

`base::Settings` does not guarantee that second assumption. Its `value` returns the environment variable whenever the variable is set, even when it is empty, and only then falls back to the file. `setSecret` writes only to the file. So an exported but empty variable makes `secret` return an empty text before the write and again after it. The ensure method hands back a password that the database gets, but the getters used for connecting cannot find it.

This matters because creation and connection take different paths. `erpdb/Database.cpp` uses `ensureRolePassword` when it creates the database and plain `rolePassword` elsewhere, and the module host takes the host user's password from `userPassword`. With the empty variable still in place, those readers get an empty secret, so the login or the role activation probably fails far from the real cause.

A concrete case shows the second half of the damage. Suppose the file holds `ROLE2024` under `Database/RolePassword` and `ERP_DATABASE_ROLEPASSWORD` is set to an empty value. Under the present lines `pw` is empty, so a random password of 29 characters is generated, written over `ROLE2024` and returned, while the next `rolePassword()` is still empty. Each further call to `ensureRolePassword` generates yet another one. Under the new lines the call throws a `base::Exception` that names `ERP_DATABASE_ROLEPASSWORD` and `Database/RolePassword`, and the file keeps `ROLE2024`.

The ordinary case has to stay as it is. If no variable is set and the file has no entry for the user `vendas`, `ensureUserPassword` still generates a password and stores it under the key that `userKey` gives, and a later read finds it. A file entry that exists with an empty value is also filled, because the new condition looks at the environment and not at whether the key is present. For that reason I do not use `settings_.contains`: it probably answers true for such an empty file entry as well, and it would then refuse a case that works today.

I also consider storing first and reading the entry back to compare. That would detect the mismatch without touching the environment directly, but only after the file's previous value has been overwritten. Checking before the write keeps the file intact. The check is simple at that point: the entry already reads as empty and the variable takes precedence, so if `qEnvironmentVariableIsSet` is true, the variable must be the empty one. I take its name from `Settings::environmentName`, so the rule for forming names stays in one place. I still have to check that `Settings` looks the variable up under exactly that name.

Silently ignoring the empty variable is not an option here, since the getters would still honour it. The person running the creation has to remove the variable or give it a value, so the error says both. Its text is Portuguese, like the two existing messages. It contains the variable's name and the settings key, but no password.

Because the check belongs in both methods, I move the common read, generate and store sequence into one function, `ensureSecret`, which takes the settings, the key and the generator. Each public method then keeps only its own validation. That validation now also runs on a generated password, which is harmless: the role password starts with a letter and has 29 characters out of the 30 allowed, and a user password consists of lower case letters and digits, so it contains no quote. Configured values take the same checks and get the same messages as before. The comment claiming that only a configured password needs the identifier check has to change, and so does the opening comment, which says without qualification that an empty entry is filled.

A test should set the role variable to an empty value, start from a file that holds `ROLE2024`, and expect `ensureRolePassword` to throw. After the variable is unset, a fresh `Settings` should still read `ROLE2024`. A second test should do the same for a user password, and a third should confirm that an empty file entry without a variable is still filled. The first two need a platform where an environment variable can be set to an empty value. One limit remains: user passwords are ensured as each user is created, so an empty variable for a later user can stop the creation after earlier users exist, just as a password with a quote already can.

@@ -2,7 +2,9 @@
  * Looks up the host user and the passwords in the settings on each call and keeps no copy of its
  * own. Database creation goes through the ensure methods, which fill an empty entry, while
  * connecting uses the const getters, which write nothing. The same userKey serves reading and
- * storing, so a stored password is found again.
+ * storing, so a stored password is found again. The one thing that could hide it is an
+ * environment variable that is set but empty; the ensure methods refuse to generate a password
+ * then, and leave the settings file as it is.
  */
 #include "erpdb/Credentials.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace erpdb {
 
@@ -30,6 +33,29 @@
     return out;
 }
 
+// The secret configured under `key`, or a generated one that is stored under it. An environment
+// variable outranks the settings file even when its value is empty. A password generated while
+// such a variable is set would replace the file's value and still not be read back, so this
+// throws before anything is written.
+base::Secret ensureSecret(base::Settings& settings, const QString& key, QString (*generate)()) {
+    const base::Secret configured = settings.secret(key);
+    if (!configured.isEmpty())
+        return configured;
+
+    // The entry reads as empty, so a variable that is set here is an empty one.
+    const QString variable = base::Settings::environmentName(key);
+    if (qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())) {
+        throw base::Exception(QStringLiteral(
+            "A variável de ambiente %1 está definida, mas vazia, e esconderia a senha gerada para %2. "
+            "Remova a variável ou atribua a ela a senha.")
+                                  .arg(variable, key));
+    }
+
+    const base::Secret generated(generate());
+    settings.setSecret(key, generated);
+    return generated;
+}
+
 }  // namespace
 
 // Trimming and upper-casing make " maria" and "MARIA" share the entry DatabaseUsers/MARIA.
@@ -45,13 +71,10 @@
 base::Secret Credentials::rolePassword() const { return settings_.secret(kRoleKey); }
 
 base::Secret Credentials::ensureRolePassword() {
-    base::Secret pw = rolePassword();
-    // Only a configured password needs the identifier check: a generated one starts with a letter,
-    // and its 29 characters stay within the 30 allowed.
-    if (pw.isEmpty()) {
-        pw = base::Secret(generateRolePassword());
-        settings_.setSecret(kRoleKey, pw);
-    } else if (!db::IsIdentifier(pw.reveal())) {
+    const base::Secret pw = ensureSecret(settings_, kRoleKey, &Credentials::generateRolePassword);
+    // Only a configured password can fail the identifier check: a generated one starts with a
+    // letter, and its 29 characters stay within the 30 allowed.
+    if (!db::IsIdentifier(pw.reveal())) {
         throw base::Exception(QStringLiteral(
             "A senha do papel TORQA_USER (Database/RolePassword) deve ser um identificador: uma letra seguida "
             "de até 29 letras, dígitos, _, $ ou #."));
@@ -62,11 +85,9 @@
 base::Secret Credentials::userPassword(const QString& user) const { return settings_.secret(userKey(user)); }
 
 base::Secret Credentials::ensureUserPassword(const QString& user) {
-    base::Secret pw = userPassword(user);
-    if (pw.isEmpty()) {
-        pw = base::Secret(generateUserPassword());
-        settings_.setSecret(userKey(user), pw);
-    } else if (pw.reveal().contains(QLatin1Char('"'))) {
+    const base::Secret pw = ensureSecret(settings_, userKey(user), &Credentials::generateUserPassword);
+    // A generated password has only lower case letters and digits, so it passes as well.
+    if (pw.reveal().contains(QLatin1Char('"'))) {
         throw base::Exception(QStringLiteral("A senha do usuário %1 (%2) não pode conter aspas.")
                                   .arg(user.toUpper(), userKey(user)));
     }
